When a local play list cannot be read because the system reports a read error, the debug trace says that the file ended early. That sends whoever investigates after a truncated file. The trace should report the read failure with its error code, and keep the "ended early" message for files that really are shorter than expected.

readAll returns false for two different situations. A negative result from ::read with any errno other than EINTR is a real failure, such as EIO from a bad disk. A zero result means that the file has fewer bytes than the caller asked for. Both pass through the single test read <= 0, so ReadLocalPlayList sees only isRead == false and prints "ended early" in either case. The error code is lost, although it is the one fact that separates a hardware or mount problem from a file that shrank.

I let readAll hand the reason back through an int reference: errno when ::read fails, and zero at end of file. Reading errno in ReadLocalPlayList after the call would need less code, but ::close(fd) runs before the check and may overwrite errno. A zero read also leaves errno at whatever an earlier call put there, so errno alone cannot tell the two cases apart. An enum with three results would work too, but it would still need the error code beside it, so the bool with an error value is the smaller step.

Suppose the size taken beforehand is 4096 bytes and the first ::read returns -1 with EIO, which is 5 on Linux. Today the trace says that the path ended early. With the change, readError is 5 and the trace says that read failed with 0x00000005. Suppose instead that 10 bytes are expected and the file now holds only 6. The first ::read returns 6 and the next returns 0, so readError is zero, isRead is false and the message is still "ended early". EINTR is still retried before the error is recorded, so an interrupted read that later succeeds leaves readError at zero.

Both failures still return std::nullopt, so the renderer's call to ReadLocalPlayList gets the same result as before, and only the trace text differs. A test should capture the trace and pin down both messages, together with the empty result. A read error on a regular file is hard to provoke, so that case probably needs a replaced ::read or a faulty test file system.

@@ -21,15 +21,18 @@
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kCarriageReturn = 0x000D;
 
-bool readAll(int fd, char* bytes, size_t count) {
+// On failure error is the errno of the failed read, or zero when the file ended early.
+bool readAll(int fd, char* bytes, size_t count, int& error) {
     for (size_t got = 0; got < count;) {
         const ssize_t read = ::read(fd, bytes + got, count - got);
         if (read < 0 && errno == EINTR)
             continue;
         // A zero read is end of file before count bytes, so a file that shrank after fstat counts
         // as ended early.
-        if (read <= 0)
+        if (read <= 0) {
+            error = read < 0 ? errno : 0;
             return false;
+        }
         got += static_cast<size_t>(read);
     }
     return true;
@@ -84,8 +87,15 @@
     const auto byteCount = static_cast<size_t>(status.st_size);
     // Only whole units are read, so an odd last byte is left out.
     std::u16string units(byteCount / 2, u'\0');
-    const bool isRead = readAll(fd, reinterpret_cast<char*>(units.data()), units.size() * 2);
+    int readError = 0;
+    const bool isRead =
+        readAll(fd, reinterpret_cast<char*>(units.data()), units.size() * 2, readError);
     ::close(fd);
+    if (readError != 0) {
+        DebugPrint("ReadLocalPlayList(): read(%s) failed: 0x%08lx\n", path.c_str(),
+                   static_cast<unsigned long>(readError));
+        return std::nullopt;
+    }
     if (!isRead) {
         DebugPrint("ReadLocalPlayList(): %s ended early\n", path.c_str());
         return std::nullopt;
